`announced_answer_size` reports sizes the answer does not have. It trusts a Content-Length even when the head carries the chunked marker, so the figure contradicts the body we later decode. It takes "12abc" as 12, and with two different lengths it takes the first. The connector uses this size for its read buffer and to spot oversized answers early, so a wrong figure can misjudge a good answer.

Report no size in those cases. Repeated lengths that agree still count, and a plain number too large for `size_t` still gives the largest one. `answer_size_hint` should also give nothing when the head is incomplete.

`announced_answer_size` walks the lines of the head, stops at the first one that starts with "content-length:" in any case, and adds the number it finds there to the size of the head. It looks at no other header. The result is therefore the first Content-Length as far as it can be read, and that is not always the size of the answer.

The clearest case is a head that has both a Content-Length and the chunked marker. `find_body` calls `has_chunked_marker` on the head and records the result in `BodyPlace`, so such a body is taken as chunks and its Content-Length plays no part. HTTP says the same: when Transfer-Encoding is present, it overrides Content-Length. The present size function never asks about the marker, so two functions in this file disagree about the same head.

The second cause is how the number is read. `std::from_chars` stops at the first character that is not a digit, and the present code checks the error code and that at least one digit was read, but never what follows the digits. A value such as "12abc" therefore counts as 12. The third cause is the return inside the loop: once one Content-Length line is read, later ones are never compared with it.

This matters because of what the connector does with the figure. It calls `announced_answer_size` on the received bytes and passes the result to `answer_size_hint`. The header describes the uncapped size as the means to tell an answer too large for the answer limit as soon as its head is in. A wrong small figure probably costs only another growth of the buffer, but a wrong large one probably gets a good chunked answer refused before its body is read.

Take a head made of "HTTP/1.1 200 OK", "Content-Length: 7" and "Transfer-Encoding: chunked", each line ended by CRLF, then the blank line. That head is 66 bytes. The present lines give 73, although the body is a series of chunks whose framing alone may be longer than 7 bytes. With the new lines the marker is found first and the result is nothing, which the callers already have to handle for a head without any length.

For a head of "HTTP/1.1 200 OK" and "Content-Length: 12abc", which is 42 bytes with its blank line, the present result is 54. Under the new lines `from_chars` still stops after "12", but that position is not the end of the trimmed text, so `parse_length` gives nothing and so does the whole function. With "Content-Length: 10" followed by "Content-Length: 20", the head is 59 bytes and the present result is 69. The new loop reads 10, then meets 20, sees that they differ and gives nothing.

I could repair the connector's use of the size instead, for example by having it check the marker before it compares the size with the limit. That would leave the wrong figure in place for any other caller and put knowledge of the head outside the functions that parse it. The right answer belongs in `announced_answer_size`, and because the one-argument `answer_size_hint` gets its figure from there, it is corrected as well.

For the chunked case I reuse `has_chunked_marker` and do not write a fuller reading of Transfer-Encoding. What counts here is agreement with `find_body`: if that function would decode the body as chunks, the announced length is meaningless, and if it would not, the length still describes the bytes after the head. A stricter or looser rule in the size function would only create a new disagreement. So a spelling that the marker does not recognise keeps its announced size, just as its body keeps being taken as plain.

To make sure both functions look at the same bytes, I put the search for the blank line into one helper, `find_head`, which gives the head's text without the blank line and its size with it. `announced_answer_size`, `answer_size_hint` and `find_body` each compute that split themselves today. `find_body` keeps its order: without a blank line the whole answer is checked as UTF-8 first, and with one the check still covers the head up to and including the blank line.

Repeated lengths need some care, because not every repetition is a fault. HTTP lets a recipient treat identical repeated values as one, whether they come on separate lines or as a list such as "5, 5". The present code gives 5 for both forms, since it stops at the comma or returns at the first line, and I want to keep that. `read_content_length` therefore splits the value at commas and compares each number with the one already held. The same optional is passed along from line to line, so one rule serves both forms. A trailing comma leaves an empty member, which is not a number, so "5," now gives nothing.

A number that overflows must still be reported as the largest `size_t`, because that is how an absurdly large announcement is recognised as over the limit. When `from_chars` reports `result_out_of_range`, it still moves its pointer past all the digits, so the check that the whole text was used works for this case too. Digits that overflow and are followed by other characters become malformed and give nothing, where today they give the largest value. The addition of the head's size keeps its saturation.

White space around the value stays harmless. The present code skips spaces and tabs before the number and never looks at what follows it, so "5 " gives 5. With the stricter end check I have to trim both sides, and `vesk::trim_ows` from the ASCII header does exactly that for spaces and tabs. `vesk::iequals` replaces the handwritten case folding of the header name, with the same folding of ASCII letters only.

The two-argument `answer_size_hint` has a small gap of its own. It adds the separator's length to the result of `find` without checking for `npos`, so a size passed along with an incomplete head is compared against a wrapped offset of 3. The connector passes the size computed from the same bytes, so this should not arise there, but with `find_head` the function can simply give nothing. The comparison with `max_answer_size_hint` keeps its form, and the subtraction stays safe for a size that came from the same head.

A test should pin the chunked head with a Content-Length, in either order of the two headers, as giving no size and no hint. It should also cover "12abc", "5,", two differing lines and a differing list as nothing, and "5, 5" and two equal lines as the head's size plus 5. A plain overflowing number should still give the largest `size_t`, and a value with trailing spaces should still be read. Whether existing cases already expect a size for one of the malformed values still has to be checked, though the described meaning of the function, the size the whole answer has, speaks against it.

@@ -1,6 +1,6 @@
-// Answer handling of the upstream connector: head/body split, the chunked
-// marker in the head, chunk decoding, the UTF-8 check of the head and of the
-// body as handed on, and the JSON parse. No I/O here.
+// Answer handling of the upstream connector: head/body split, the size a head
+// announces, the chunked marker in the head, chunk decoding, the UTF-8 check of
+// the head and of the body as handed on, and the JSON parse. No I/O here.
 #include "vesk/proxy/upstream/upstream_answer.hpp"
 
 #include "vesk/core/ascii.hpp"
@@ -24,6 +24,7 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view content_length_name = "content-length:";
 constexpr std::string_view chunked_marker = "Transfer-Encoding: chunked";
 constexpr std::string_view chunked_marker_lower = "transfer-encoding: chunked";
 
@@ -71,42 +72,80 @@
     return value;
 }
 
+// The head of an answer: what comes before its first blank line.
+struct Head {
+    std::string_view text;  // without the blank line
+    std::size_t size = 0;   // with the blank line: where the body starts
+};
+
+// Nothing when the answer holds no blank line (yet).
+std::optional<Head> find_head(std::string_view answer) {
+    const std::size_t split = answer.find(head_end);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    return Head{answer.substr(0, split), split + head_end.size()};
+}
+
+// A text that is one decimal number and nothing else; the largest size_t when
+// the number does not fit.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// Reads the value of one Content-Length header into `length`: a number, or a
+// comma-separated list that repeats it. False when a member is not a number or
+// differs from the one `length` holds already.
+bool read_content_length(std::string_view value, std::optional<std::size_t>& length) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const auto number = parse_length(vesk::trim_ows(value.substr(0, comma)));
+        if (!number || (length && *length != *number))
+            return false;
+        length = number;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The length all Content-Length headers of `head` (without its blank line)
+// agree on; nothing when there is none, one is malformed or two differ.
+std::optional<std::size_t> content_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    // The first line is the status line, not a header.
+    std::size_t next = head.find(line_end);
+    while (next != std::string_view::npos) {
+        head.remove_prefix(next + line_end.size());
+        next = head.find(line_end);
+        const std::string_view line = head.substr(0, next);
+        if (!vesk::iequals(line.substr(0, content_length_name.size()), content_length_name))
+            continue;
+        if (!read_content_length(line.substr(content_length_name.size()), length))
+            return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::size_t> announced_answer_size(std::string_view received) {
-    constexpr std::string_view name = "content-length:";
-    const std::size_t split = received.find(head_end);
-    if (split == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view head = received.substr(0, split + line_end.size());
-    for (std::size_t line = head.find(line_end); line != std::string_view::npos;
-         line = head.find(line_end, line + line_end.size())) {
-        std::size_t at = line + line_end.size();
-        if (head.size() - at < name.size())
-            break;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c = head[at + i];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[i];
-        }
-        if (!same)
-            continue;
-        at += name.size();
-        while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
-            ++at;
-        std::size_t length = 0;
-        const char* const first = head.data() + at;
-        const auto [end, ec] = std::from_chars(first, head.data() + head.size(), length);
-        const std::size_t head_size = split + head_end.size();
-        if (ec == std::errc::result_out_of_range)
-            return std::numeric_limits<std::size_t>::max();
-        if (ec != std::errc() || end == first)
-            return std::nullopt;
-        return length > std::numeric_limits<std::size_t>::max() - head_size
-                   ? std::numeric_limits<std::size_t>::max()
-                   : head_size + length;
-    }
-    return std::nullopt;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const auto head = find_head(received);
+    // A body that find_body takes as chunks is framed by them: a length
+    // announced beside the marker says nothing about the answer's size.
+    if (!head || has_chunked_marker(head->text))
+        return std::nullopt;
+    const auto length = content_length(head->text);
+    if (!length)
+        return std::nullopt;
+    return *length > most - head->size ? most : head->size + *length;
 }
 
 std::optional<std::size_t> answer_size_hint(std::string_view received) {
@@ -117,8 +156,8 @@
                                             std::optional<std::size_t> announced) {
     if (!announced)
         return std::nullopt;
-    const std::size_t head_size = received.find(head_end) + head_end.size();
-    if (*announced - head_size > max_answer_size_hint)
+    const auto head = find_head(received);
+    if (!head || *announced - head->size > max_answer_size_hint)
         return std::nullopt;
     return announced;
 }
@@ -203,16 +242,15 @@
 // The head: up to and with the first blank line, valid UTF-8. Without a
 // blank line the whole answer is head, and is checked as such first.
 boost::system::result<BodyPlace, AnswerFault> find_body(std::string_view answer) {
-    const std::size_t split = answer.find(head_end);
-    if (split == std::string_view::npos) {
+    const auto head = find_head(answer);
+    if (!head) {
         if (auto error = utf8_error(answer))
             return invalid_utf8(std::move(*error));
         return AnswerFault{AnswerFault::Kind::NoBlankLine, {}};
     }
-    const std::size_t offset = split + head_end.size();
-    if (auto error = utf8_error(answer.substr(0, offset)))
+    if (auto error = utf8_error(answer.substr(0, head->size)))
         return invalid_utf8(std::move(*error));
-    return BodyPlace{offset, has_chunked_marker(answer.substr(0, split))};
+    return BodyPlace{head->size, has_chunked_marker(head->text)};
 }
 
 // The body as handed on, after a head of `head_size` bytes: its first bad
